The shortcut fuzz target catches malformed output but lets wrong or missing output through. An empty launcher text ends the run whatever the input was, the Comment and Icon values are not compared with the description and icon passed in, and a launcher without a Type, Name or Exec line passes. The shortcut name is only checked for slashes. Hold the name and the launcher text to what the DesktopShortcut header promises: values read back as given, no repeated keys, and empty text for invalid UTF-8 but not for valid parts with a usable name.

The target builds a program path, a description and an icon from the fuzzer's bytes, asks LinkNameFor for a name, and passes all four values to DesktopEntryText. The checks that follow concern the shape of the result: each line has an equals sign, each key is on a fixed list, and no value holds a carriage return. Only Name and Exec are compared with the input, and each comparison sits inside an if on the key, so it runs only when that line exists.

This leaves three openings. First, `if (text.empty()) return 0;` accepts an empty text for any input, so a DesktopEntryText that always gave up would pass. Second, Comment and Icon are recognised as keys but their values are ignored. Third, nothing notices a missing or repeated line. The name has a similar weakness: `name.find('/')` accepts any string without a slash, even one unrelated to the program.

The header gives me the expectations to use. DesktopEntryText returns the complete text, empty if any part is not valid UTF-8, and DesktopExecValue returns the Exec value, empty for an invalid path. To test those sentences the target needs its own opinion on validity, so I write a small strict decoder, validUtf8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Round-tripping through QString would be shorter, but I would have to trust its treatment of a leading byte order mark, and the check is better when it does not share a decoder with the code it tests.

Invalid input is the simple direction: if the program, the description or the icon fails validUtf8, the text must be empty. The name needs no separate test, because it is cut from the program path at an ASCII dot. The opposite direction needs a limit. When all parts are valid I require a text only if the name is not empty, because the header does not say what a launcher for a path such as "/" should look like. For DesktopExecValue the corresponding limit is a non-empty program.

For the entry itself I collect the lines into a std::map and check the values after the loop, rather than adding more ifs inside it. A missing line then becomes a failed comparison instead of a comparison that never runs. The map also settles duplicates, since emplace reports whether the key was new. Reading an absent key through operator[] gives an empty string, which is what I want for Comment and Icon: the header allows an empty icon and says it means no icon, so both a left-out line and an empty value are acceptable there.

Type is compared with "Application", because that is the desktop entry type that goes with an Exec line. Exec gets two checks. It must equal what DesktopExecValue returns for the same program, so the two public functions cannot drift apart, and it must still pass through unescapeValue and unquoteExec back to the program path, exactly as today. The equality alone would not be enough, since both functions could share the same quoting mistake.

For the name, I compare against the last path component. The name must be a prefix of it, and whatever was cut must start with a dot and contain no second dot. If nothing was cut, the component must have no dot after its first character. The component ".." is an exception, because std::filesystem gives it no extension. A file such as ".profile" may come out whole or with everything cut: the header does not settle how a leading dot counts, so I do not decide it here.

Take the program "/opt/game.exe", the description "A game" and the icon "/opt/game.png". If the text carried "Comment=A gam" and had no Icon line, the present lines would accept it, because they look only at Name and Exec. Under the new lines the Comment comparison fails first, and the Icon comparison would fail as well once that was fixed. For the name, "gam" passes today because it has no slash. In future the cut part is "e.exe", whose last dot is at index 1 and not 0, so the check stops the run.

Now keep that program and icon but make the description the single byte 0xFF. Today both an empty text and a text with that raw byte in Comment get through. With the new check validUtf8 returns false for 0xFF, and a non-empty text aborts. With "A game" back in place, an empty text aborts instead of ending the run quietly.

The existing checks all stay, including the carriage return and key list checks, and the Name and Exec comparisons become unconditional. I have only the header's wording for the stricter expectations, so a short run over the existing corpus should confirm them. The points most worth confirming are that Comment and Icon are escaped in the same way as Name, and that the implementation's idea of valid UTF-8 is as strict as validUtf8.

@@ -3,6 +3,7 @@
 #include "fuzz/FuzzInput.h"
 #include "system/DesktopShortcut.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
     return true;
 }
 
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool validUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= s.size() || (s[i] & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | uint32_t(s[i] & 0x3F);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+            return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,17 +83,38 @@
 
     const std::string name = sys::LinkNameFor(program);
     FUZZ_CHECK(name.find('/') == std::string::npos);
+    // The file name less its extension; a leading dot may count either way.
+    const std::string file = program.substr(program.rfind('/') + 1);
+    FUZZ_CHECK(file.compare(0, name.size(), name) == 0);
+    const std::string cut = file.substr(name.size());
+    if (cut.empty())
+        FUZZ_CHECK(file == ".." || file.find('.', 1) == std::string::npos);
+    else
+        FUZZ_CHECK(cut.rfind('.') == 0);
+
+    const std::string exec = sys::DesktopExecValue(program);
+    if (!validUtf8(program))
+        FUZZ_CHECK(exec.empty());
+    else if (!program.empty())
+        FUZZ_CHECK(!exec.empty());
 
     const std::string text = sys::DesktopEntryText(program, description, name, icon);
+    // No text for a part that is not UTF-8, and only then if there is a name.
+    if (!validUtf8(program) || !validUtf8(description) || !validUtf8(icon))
+        FUZZ_CHECK(text.empty());
+    else if (!name.empty())
+        FUZZ_CHECK(!text.empty());
     if (text.empty())
         return 0;
-    // Every line is one of the keys written: nothing in a value starts a line.
+    // Every line is one of the keys written, each at most once: nothing in a
+    // value starts a line.
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     FUZZ_CHECK(start == text.size());
     FUZZ_CHECK(!lines.empty() && lines[0] == "[Desktop Entry]");
+    std::map<std::string, std::string> entry;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t eq = line.find('=');
@@ -77,13 +123,16 @@
         FUZZ_CHECK(key == "Type" || key == "Version" || key == "Name" || key == "Comment" || key == "Exec" ||
                    key == "Icon" || key == "Terminal");
         FUZZ_CHECK(value.find('\r') == std::string::npos);
-        if (key == "Name")
-            FUZZ_CHECK(unescapeValue(value) == name);
-        if (key == "Exec") {
-            std::string path;
-            FUZZ_CHECK(unquoteExec(unescapeValue(value), path));
-            FUZZ_CHECK(path == program);
-        }
+        FUZZ_CHECK(entry.emplace(key, value).second);
     }
+    // The values read back as what went in; a key left out reads as empty.
+    FUZZ_CHECK(entry["Type"] == "Application");
+    FUZZ_CHECK(unescapeValue(entry["Name"]) == name);
+    FUZZ_CHECK(unescapeValue(entry["Comment"]) == description);
+    FUZZ_CHECK(unescapeValue(entry["Icon"]) == icon);
+    FUZZ_CHECK(entry["Exec"] == exec);
+    std::string path;
+    FUZZ_CHECK(unquoteExec(unescapeValue(entry["Exec"]), path));
+    FUZZ_CHECK(path == program);
     return 0;
 }
